Dragging a column or row border in the grid sizes one line, and double-clicking a border fits one line, even when that line belongs to a larger selection. Someone who wants five selected columns equally wide has to drag five borders. When the line at the border is wholly selected, the drag should give its new size to all wholly selected lines of the same kind, and the double-click should fit each of them to its own text. Fixed and unselected lines should still be sized alone, and so should columns in list mode, where selections are made of rows.

The release of a border drag ends in EndResizing. It takes the line recorded in m_leftClickDownCell, subtracts that line's start from the release position, and calls SetColumnWidth or SetRowHeight once. FitAtBorder works the same way for a double-click: it works out one index and calls FitColumnToText or FitRowToText for it. Neither function looks at the selection, so a user who has marked a block of columns gets no benefit from it when sizing them.

An example shows the gap. Suppose columns 2, 3 and 4 are wholly selected and each is 80 wide, with column 3 starting at x 200 and column 4 at x 280. With m_resizeCaptureRange at 3, a press at x 282 lies 2 pixels into column 4, so it means the border of column 3. A release at x 320 makes column 3 120 wide, and columns 2 and 4 stay at 80. With the new code all three columns become 120 wide.

The double-click has the same shape. If the texts in those three columns need 50, 90 and 70 pixels, a double-click at x 282 fits only column 3, to 90. Afterwards the same double-click fits the columns to 50, 90 and 70. Each column keeps its own best width here, because fitting to text is a question asked of each line. A drag, in contrast, names one size for the whole group.

The first decision is what counts as a selected line. The grid stores selection per cell, so I define it by the cells: a column is wholly selected when all of its cells below the fixed rows carry GridStateSelected, and a row when all of its cells right of the fixed columns do. A looser rule, such as any selected cell in the column, would make an ordinary block of cells change the width of columns that the user never meant to size.

The group applies only if the line at the dragged border is itself wholly selected. If the user selects columns 2 to 4 and drags the border of column 7, the intent is clearly column 7, and it alone is sized. LinesSizedTogether returns just that index in this case, so the calling loops run once with the same index and size as today.

List mode needs an exception. There whole rows are selected, as the class's own description of SetListMode says, so selecting every row also selects every cell of every column. In a list with a single body row, one click would be enough. Without the exception, dragging one column border would then set all the scrolled columns to the same width, although nobody chose any columns. I therefore size columns singly in list mode, while selected rows still form a group there.

Outside list mode, a selection that covers the whole body makes every scrolled column and row wholly selected, and a drag then sizes all of the scrolled lines of that kind. That seems the right reading of having everything selected. A grid with only one body row behaves the same way once that row is selected, because at cell level the two selections are identical. I accept that instead of trying to remember how a selection was made.

Fixed lines stay out of the group in both directions. A dragged fixed column returns early as a group of one, and the search for other lines starts at the fixed count. The early return also covers an index of -1 from a point that hits no cell, so the setters and fit functions receive that index exactly as they do now and answer FALSE for it.

A grid whose rows are all fixed needs care. A column there has no body cells, so a plain loop over them would call it wholly selected. GetSelectionBounds would then describe an empty selection, and the dragged column would drop out of its own group and not be sized at all. IsWholeLineSelected therefore answers false when there is no body cell to look at.

The order of work in EndResizing matters once several lines change. The size has to be computed before any of them is set, because widening a column moves the start of those behind it. In the example, if column 2 went to 120 first and the start of column 3 were read afterwards, it would be 240, and the release at x 320 would yield 80 instead of 120. So the size is taken once, and the loop applies that constant. If the size is negative, SetColumnWidth and SetRowHeight refuse it for each line and nothing changes.

StartResizing and FitAtBorder each contain the rule that a point within m_resizeCaptureRange of a line's start belongs to the line before. The group now depends on that index, so I want both to get it from one place, LineOfBorder, which takes the AxisView, the hit index and the position. StartResizing still writes the result into m_leftClickDownCell and still leaves without resizing when the line has no start position. For x 202 in a column that starts at x 200, both still choose the previous column.

The new helpers are free functions in the anonymous namespace, because they need only the public interface: GetItemState, GetSelectionBounds, the counts and GetListMode. That keeps the class declaration untouched. Making SetColumnWidth itself spread over the selection would be shorter, but programs call it to size one particular column, and its result must not depend on what the user has selected.

The cost is modest. For an unselected line the check stops at the first unselected cell. For a group it reads each body cell of the lines within the selection bounds at most once, the dragged line included, and only on a release that moved or on a double-click, not during mouse moves. Each setter probably updates the layout as well, so sizing a very large group repeats that work. I leave that alone, since suspending redraw here could interfere with a caller that has already suspended it.

Tests should select columns 2 to 4 over all body rows, drag the border of column 3 and expect equal widths on all three, with a neighbouring column unchanged. The same drag with one cell of column 3 unselected must change column 3 only, and so must a drag in list mode with every row selected. A release at the press point must change nothing. Rows deserve a matching case, and a double-click on a selected group should show that each line is fitted to its own text.

@@ -5,10 +5,12 @@
  * release ends the drag through EndDrag and puts the mode back to MouseIdle. While selecting, the
  * window holds the capture and an auto-scroll timer, and OnTimer scrolls by key-downs when the
  * pointer leaves the cells. Sent messages, focus changes and sorting can end the window, so a Life
- * guard is checked after them.
+ * guard is checked after them. Sizing by a border, whether dragged or double-clicked, covers all
+ * wholly selected columns or rows when the one at the border is among them.
  */
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "kortavin/grid/gridctrl.h"
 #include "kortavin/window/toolkit.h"
@@ -24,6 +26,48 @@
 // Timer identifier that OnTimer recognises; other timers go to default handling.
 constexpr UINT_PTR kAutoScrollTimer = 513;
 constexpr int kBandWidth = 2;  // of the line that is dragged with a border
+
+// The column or row whose end border is meant by a position inside the one at `index`: near the
+// start of a line it is the line before. Example: with a capture range of 3, x 202 in a column
+// that starts at x 200 means the column before it.
+int LineOfBorder(const grid::AxisView& view, int index, int position, int captureRange) {
+    const auto start = view.StartOf(index);
+    return start && position - *start <= captureRange ? index - 1 : index;
+}
+
+// Whether all cells of a column or row are selected, those in the headings not counted. A line
+// without any other cells is not selected.
+bool IsWholeLineSelected(const CGridCtrl& grid, bool isColumn, int index) {
+    const int first = isColumn ? grid.GetFixedRowCount() : grid.GetFixedColumnCount();
+    const int end = isColumn ? grid.GetRowCount() : grid.GetColumnCount();
+    if (first >= end)
+        return false;
+    for (int i = first; i < end; ++i) {
+        const UINT state = isColumn ? grid.GetItemState(i, index) : grid.GetItemState(index, i);
+        if ((state & GridStateSelected) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The columns or rows that are sized when the border of the one at `index` is used: all wholly
+// selected ones if it is one of them, otherwise it alone.
+std::vector<int> LinesSizedTogether(const CGridCtrl& grid, bool isColumn, int index) {
+    const int fixedCount = isColumn ? grid.GetFixedColumnCount() : grid.GetFixedRowCount();
+    // List mode selects rows; with every row selected the columns are full too, but nobody chose
+    // them.
+    const bool canBeGroup = index >= fixedCount && !(isColumn && grid.GetListMode());
+    if (!canBeGroup || !IsWholeLineSelected(grid, isColumn, index))
+        return {index};
+    const CGridRange bounds = grid.GetSelectionBounds();
+    const int last = isColumn ? bounds.maxCol : bounds.maxRow;
+    std::vector<int> lines;
+    for (int i = std::max(isColumn ? bounds.minCol : bounds.minRow, fixedCount); i <= last; ++i) {
+        if (i == index || IsWholeLineSelected(grid, isColumn, i))
+            lines.push_back(i);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -111,16 +155,11 @@
 // A press near the start of a column or row is meant for the border of the one before.
 void CGridCtrl::StartResizing(GridMouseMode mode, CPoint point) {
     const bool isColumn = mode == MouseResizingColumn;
-    const auto startOf = [&](int index) {
-        return isColumn ? ColumnView().StartOf(index) : RowView().StartOf(index);
-    };
+    const grid::AxisView view = isColumn ? ColumnView() : RowView();
+    // The pressed cell becomes the one whose border is dragged; EndResizing sizes by it.
     int& index = isColumn ? m_leftClickDownCell.col : m_leftClickDownCell.row;
-    const int position = isColumn ? point.x : point.y;
-    auto start = startOf(index);
-    // Example: with m_resizeCaptureRange 3, a press at x 202 in a column that starts at x 200
-    // resizes the column before it.
-    if (start && position - *start <= m_resizeCaptureRange)
-        start = startOf(--index);
+    index = LineOfBorder(view, index, isColumn ? point.x : point.y, m_resizeCaptureRange);
+    const auto start = view.StartOf(index);
     // Without a start position no resizing begins and the mode stays as it was.
     if (!start)
         return;
@@ -309,15 +348,16 @@
 
 void CGridCtrl::EndResizing(CPoint point) {
     ShowBand(std::nullopt);
+    const bool isColumn = m_mouseMode == MouseResizingColumn;
+    const int index = isColumn ? m_leftClickDownCell.col : m_leftClickDownCell.row;
+    const auto start = (isColumn ? ColumnView() : RowView()).StartOf(index);
     // A release at the press point changes nothing. Otherwise the size is the release position
     // less the line's start: a column starting at x 200 and released at x 260 becomes 60 wide.
-    if (point != m_leftClickDownPoint) {
-        if (m_mouseMode == MouseResizingColumn) {
-            if (const auto start = ColumnView().StartOf(m_leftClickDownCell.col))
-                SetColumnWidth(m_leftClickDownCell.col, point.x - *start);
-        } else if (const auto start = RowView().StartOf(m_leftClickDownCell.row)) {
-            SetRowHeight(m_leftClickDownCell.row, point.y - *start);
-        }
+    if (start && point != m_leftClickDownPoint) {
+        // Taken once, before any line changes: sizing a line moves the start of those behind it.
+        const int size = (isColumn ? point.x : point.y) - *start;
+        for (const int line : LinesSizedTogether(*this, isColumn, index))
+            isColumn ? SetColumnWidth(line, size) : SetRowHeight(line, size);
     }
     Invalidate();
     UpdateScrollBars();
@@ -328,8 +368,8 @@
     // The release before put the mode back, and the pointer need not have moved since.
     if (m_mouseMode == MouseIdle)
         SetMouseMode(BorderModeAt(point));
-    // A double-click on a border fits that line to its text; elsewhere, with no press armed, it
-    // opens an editor.
+    // A double-click on a border fits that line, and those selected along with it, to their texts;
+    // elsewhere, with no press armed, it opens an editor.
     if (IsOverBorder())
         FitAtBorder(point);
     else if (m_mouseMode == MouseIdle)
@@ -342,13 +382,12 @@
 void CGridCtrl::FitAtBorder(CPoint point) {
     const bool isColumn = m_mouseMode == MouseOverColumnBorder;
     const CGridPos cell = HitTestCell(point);
-    int index = isColumn ? cell.col : cell.row;
-    const auto start = isColumn ? ColumnView().StartOf(index) : RowView().StartOf(index);
-    // The same near-start rule as in StartResizing, so a double-click just inside a line fits the
-    // one before.
-    if (start && (isColumn ? point.x : point.y) - *start <= m_resizeCaptureRange)
-        --index;
-    isColumn ? FitColumnToText(index) : FitRowToText(index);
+    // A double-click just inside a line fits the one before.
+    const int index = LineOfBorder(isColumn ? ColumnView() : RowView(), isColumn ? cell.col : cell.row,
+                                   isColumn ? point.x : point.y, m_resizeCaptureRange);
+    // Each line gets the size that its own texts need, unlike after a drag.
+    for (const int line : LinesSizedTogether(*this, isColumn, index))
+        isColumn ? FitColumnToText(line) : FitRowToText(line);
     Invalidate();
 }
 
